The rules that keep the document record page in order exist only as comments. Nothing stops an object from being placed outside the 9600 by 6915 twips page, or a date field from being moved over the slash beside it. The stepping buttons also repeat their step size in name, tool tip and action, so the three can drift apart. A wrong number shows up only when somebody looks at the form. The build should fail when an object leaves the page or a slash leaves its gap, and each step size should be stated once. The page must come out exactly as today.

The page is built from numbers in twips, and several rules about those numbers are written only as comments. The comment above `setPage` says that objects must stay inside 9600 by 6915 twips, and it works out by hand that Court ends at 9585. The comment above the date texts says that moving a field means moving the slashes too. The comment above the navigation table says that a changed step size must be repeated in the object name and the tool tip. Each of these relies on the next person reading it and redoing the arithmetic.

The cause is that the compiler has nothing to check. The page size is a pair of literals inside the `setPage` call, the layout tables are `const` rather than `constexpr`, and many objects take their place from a bare `twips(...)` call. `twips` only converts, so it accepts any four integers. An object whose right edge is past 9600 compiles and is handed to the form like any other.

All of these numbers are known when the file is compiled, so the build is the right place for the check. A run-time check in `buildPage` would need a decision about what a form with a bad layout should do, and it would speak up only after the form is made. A `static_assert` needs no such decision and costs nothing while the program runs.

I give the page size two names, `kPageWidth` and `kPageHeight`, and use them both in `setPage` and in one `constexpr` predicate, `fitsPage`. It requires a left and top edge of at least 0, a positive width and height, and a right and bottom edge no greater than the page. The comparison with the page edge is `<=`, because an object that ends exactly at 9600 is still on the page.

The objects come in two forms, so the predicate needs two ways in. The text fields and the detail frames stand in tables whose rows have `x`, `y`, `width` and `height`, so a small template, `allOnPage`, walks such a table, and one `static_assert` follows each of the two. Objects placed singly, such as ID, the record counters and the five command buttons, take their rectangle from `onPage<...>()`. It receives the numbers as template arguments, asserts, and then calls `twips`. Passing them as ordinary arguments would not work, since a function parameter cannot be used in a `static_assert`.

I consider moving the single objects into tables as well, but I decide against it. The command buttons each have their own handler, and the free texts stand between fields in the order in which they are added. Collecting them would either change that order or need extra machinery to preserve it. Creation order can matter for stacking and probably for tab order, so I leave every `addField`, `addText` and `addButton` call where it is in the sequence.

The date row needs more than a page check. DateMon ends at 5864 + 285 = 6149 and DateDay starts at 6336, and the first slash covers 6216 to 6276. The second slash covers 6689 to 6749, between the end of DateDay at 6636 and the start of DateYear at 6831. I put the two left edges in `kDateSlashes`, and `dateRowFits` requires each slash to start no earlier than the end of the part before it and to end no later than the start of the part after it. A second assertion requires exactly one slash fewer than there are date parts, so a new part cannot be added without its slash.

Computing the slash position as the middle of the gap looks tempting, but it would move things. The first gap has its centre at 6242.5, while the slash is centred on 6246. In the second gap the centre is 6733.5 and the slash is centred on 6719. The page has to come out as it does today, so I keep the given positions and only check them. The "Date:" label stays a hand-placed text, and the comment says that it has to follow when the row moves.

As an example, suppose somebody moves DateDay from 6336 to 6250. Under the present lines this compiles, and the first slash, which ends at 6276, lies 26 twips over the field. Under the new lines the comparison of 6276 with 6250 makes `dateRowFits` return false, and the build stops with a message about the date row. With today's 6336 the same comparison passes.

For the navigation buttons, a row now carries its step as a number, and the name and tool tip carry `%1` where that number belongs. The loop fills in both and passes the same number to the action. If somebody changes the step of the second "Back" button from 100 to 250 today by changing only the action, the button moves 250 records while it is still called `Back100Button` and its tool tip still says "Back 100 records". With the new table that one change gives `Back250Button`, "Back 250 records" and a move of 250.

The four buttons without a step size have step 0 and ignore the argument. The loop calls `arg` only when the step is above 0, because `QString::arg` prints a warning when the text has no place marker. A plain `%1` also inserts the number without digit grouping, so 1000 gives `Back1000Button`, exactly the present name. The action copies the handler and the step into its own lambda, because the table is a local variable and is gone when a button is pushed.

The row of navigation buttons is checked as one box. Ten buttons at a pitch of 405 with a width of 390 span 9 * 405 + 390 = 4035, so the row ends at 5085 + 4035 = 9120. An eleventh would end at 9525 and still pass, while a twelfth would end at 9930 and fail. The number of buttons comes from `std::size(navigation)`, so another row in the table enters the check without further work.

The check has one limit: it works in twips, whereas the form receives pixels. `twipsToPixels` rounds position and size separately, so an object's right or bottom edge could still come out a pixel away from where that edge itself would round to, though not past the page. I accept this, because the stated rule is in twips. I also do not check for overlap between objects in general, since some of the present boxes overlap, for instance the "Date:" label, which ends at 5954 while DateMon starts at 5864.

The assertions test themselves on every build, so a run-time test should pin down what must not change. It can construct the form and check that the ten navigation names resolve through `object`, that `Back1000Button` has the tool tip "Back 1000 records", and that `FirstRecordButton` has "First record". Checking the rectangles of a few objects, such as both slashes and the last navigation button, would confirm that the page is the same. Pushing `Forward10Button` and `Back10Button` should still move ten records each way, which covers the path from the step in the table to the handler.

@@ -1,5 +1,8 @@
 // The page of the document record form: every object at its place and size in
 // twips, with its fonts, pictures and display formats, and the data model behind it.
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/forms/geometry.h"
 #include "records/catalogue.h"
@@ -16,6 +19,32 @@
 const FontSpec kText{QStringLiteral("Arial"), 10, false};
 const FontSpec kBold{QStringLiteral("Arial"), 10, true};
 const FontSpec kSmallBold{QStringLiteral("Arial"), 8, true};
+
+// The page in twips. Every object must stay inside it, and the build checks that it does: tables
+// through allOnPage, objects placed one by one through onPage, the two button and date rows by
+// assertions of their own.
+constexpr int kPageWidth = 9600;
+constexpr int kPageHeight = 6915;
+
+constexpr bool fitsPage(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= kPageWidth && y + height <= kPageHeight;
+}
+
+// True when every row of a layout table that gives x, y, width and height fits the page.
+template <typename Layout, std::size_t count>
+constexpr bool allOnPage(const Layout (&layouts)[count]) {
+  for (const Layout& layout : layouts) {
+    if (!fitsPage(layout.x, layout.y, layout.width, layout.height)) return false;
+  }
+  return true;
+}
+
+// The place of a single object, given in twips; one that leaves the page does not compile.
+template <int x, int y, int width, int height>
+QRect onPage() {
+  static_assert(fitsPage(x, y, width, height), "the object leaves the page");
+  return twips(x, y, width, height);
+}
 
 // Positions and sizes are in twips. The name serves both as the object's name and as the table
 // column it is bound to, so renaming one renames the other.
@@ -27,7 +56,7 @@
 };
 
 // The bound text fields, top to bottom; all editable, labels in Arial 9.
-const FieldLayout kTextFields[] = {
+constexpr FieldLayout kTextFields[] = {
     {"ItemType", "Item Type : ", 15, 330, 5430, 340, FieldLayout::OneLine},
     {"Title", "Title : ", 60, 648, 5964, 814, FieldLayout::Lines},
     {"Source", "Source : ", 83, 1442, 4434, 814, FieldLayout::Lines},
@@ -41,9 +70,11 @@
     {"Summary", "Summary : ", 4882, 3510, 4512, 1030, FieldLayout::LinesLabelAbove},
     {"Xrefs", "Xrefs : ", 30, 4568, 1222, 1660, FieldLayout::LinesLabelAbove},
 };
-
-// Only x, width and picture vary from part to part; the row's top (332) and height (300) are fixed
-// in the loop that reads this table.
+static_assert(allOnPage(kTextFields), "a text field leaves the page");
+
+// Only x, width and picture vary from part to part; the row's top and height are common to all.
+constexpr int kDateTop = 332;
+constexpr int kDateHeight = 300;
 struct DateLayout {
   const char* name;
   int x, width;
@@ -51,11 +82,33 @@
 };
 
 // The three date parts share one row and carry no label of their own.
-const DateLayout kDateFields[] = {
+constexpr DateLayout kDateFields[] = {
     {"DateMon", 5864, 285, "{##}"},
     {"DateDay", 6336, 300, "{##}"},
     {"DateYear", 6831, 585, "{####}"},
 };
+
+// The left edges of the slashes; each stands in the gap between a date part and the next one.
+constexpr int kDateSlashes[] = {6216, 6689};
+constexpr int kSlashTop = 362;
+constexpr int kSlashWidth = 60;
+constexpr int kSlashHeight = 240;
+static_assert(std::size(kDateSlashes) + 1 == std::size(kDateFields), "one slash between each two date parts");
+
+// True when the row fits the page and no slash touches the date part on either side of it.
+constexpr bool dateRowFits() {
+  for (const DateLayout& layout : kDateFields) {
+    if (!fitsPage(layout.x, kDateTop, layout.width, kDateHeight)) return false;
+  }
+  for (std::size_t i = 0; i < std::size(kDateSlashes); ++i) {
+    const int slash = kDateSlashes[i];
+    if (!fitsPage(slash, kSlashTop, kSlashWidth, kSlashHeight)) return false;
+    if (slash < kDateFields[i].x + kDateFields[i].width) return false;
+    if (slash + kSlashWidth > kDateFields[i + 1].x) return false;
+  }
+  return true;
+}
+static_assert(dateRowFits(), "the date row leaves the page or a slash leaves its gap");
 
 // All six measures are in twips. The header and row heights are not part of the rectangle, so
 // buildPage converts them on their own.
@@ -68,20 +121,19 @@
   int x, y, width, height, headerHeight, rowHeight;
 };
 
-const FrameLayout kDetailFrames[] = {
+constexpr FrameLayout kDetailFrames[] = {
     {"TAVOMANU", "TAVOMANU.DB", "MfgAbbrev", "MfgAbbrev", "manufacturer", 1200, 4496, 1291, 1636, 391, 300},
     {"TAVOKEYS", "TAVOKEYS.DB", "KeyWord", "KeyWords", "keyword", 2496, 4494, 3180, 1622, 390, 300},
     {"TAVONAME", "TAVONAME.DB", "Name", "Name", "name", 5640, 4500, 3705, 1635, 390, 450},
 };
+static_assert(allOnPage(kDetailFrames), "a detail list leaves the page");
 
 }  // namespace
 
 // Works by filling a spec from each layout row and handing it to the form, after the page and the
 // data model are set. The button actions capture this form, so they may run only while it exists.
 void XavDeskForm::buildPage() {
-  // Objects must stay inside these 9600 by 6915 twips. Court reaches furthest right, to 4297 +
-  // 5288 = 9585, and so leaves 15 twips.
-  setPage(QSize(host::twipsToPixels(9600), host::twipsToPixels(6915)), QColor(192, 192, 192));
+  setPage(QSize(host::twipsToPixels(kPageWidth), host::twipsToPixels(kPageHeight)), QColor(192, 192, 192));
   setTitle(QStringLiteral("Document Record"));
 
   // The main table is the master that the bound fields below read. The tables of the three detail
@@ -95,7 +147,7 @@
   FieldSpec id;
   id.name = id.boundField = QStringLiteral("ID");
   id.label = QStringLiteral("ID : ");
-  id.rect = twips(105, 15, 2424, 330);
+  id.rect = onPage<105, 15, 2424, 330>();
   id.readOnly = true;
   id.displayFormat = QStringLiteral("ID Number");
   addField(id);
@@ -115,21 +167,21 @@
     addField(field);
   }
 
-  // The label and slashes are free-standing texts placed in the gaps between the date fields, so
-  // moving a field means moving them too. DateMon ends at 5864 + 285 = 6149 and DateDay starts at
-  // 6336, with the first slash between them at 6216.
-  addText(QStringLiteral("Date:"), twips(5384, 347, 570, 225), kText);
-  addText(QStringLiteral("/"), twips(6216, 362, 60, 240), kText);
-  addText(QStringLiteral("/"), twips(6689, 362, 60, 240), kText);
+  // The label and slashes are free-standing texts. dateRowFits holds the slashes in the gaps
+  // between the date fields; the label is placed by hand and has to follow when the row moves.
+  addText(QStringLiteral("Date:"), onPage<5384, 347, 570, 225>(), kText);
+  for (int slash : kDateSlashes) {
+    addText(QStringLiteral("/"), twips(slash, kSlashTop, kSlashWidth, kSlashHeight), kText);
+  }
   for (const DateLayout& layout : kDateFields) {
     FieldSpec field;
     field.name = field.boundField = QString::fromLatin1(layout.name);
-    field.rect = twips(layout.x, 332, layout.width, 300);
+    field.rect = twips(layout.x, kDateTop, layout.width, kDateHeight);
     field.picture = QString::fromLatin1(layout.picture);
     field.displayFormat = QStringLiteral("MonthDay");
     addField(field);
   }
-  addText(QStringLiteral("Rev. 7/15/96"), twips(6120, 45, 930, 180), kSmallBold);
+  addText(QStringLiteral("Rev. 7/15/96"), onPage<6120, 45, 930, 180>(), kSmallBold);
 
   for (const FrameLayout& layout : kDetailFrames) {
     host::TableFrameSpec frame;
@@ -153,69 +205,81 @@
   // read-only.
   FieldSpec position;
   position.name = QStringLiteral("Record_Number");
-  position.rect = twips(7710, 1140, 645, 300);
+  position.rect = onPage<7710, 1140, 645, 300>();
   position.computed = FieldSpec::Computed::RecordNumber;
   position.readOnly = true;
   position.valueFont = kBold;
   position.displayFormat = QStringLiteral("Integer");
   addField(position);
-  addText(QStringLiteral(":"), twips(8385, 1200, 60, 240), kText);
+  addText(QStringLiteral(":"), onPage<8385, 1200, 60, 240>(), kText);
   // The copy takes over the read-only flag, bold font and number format, so whatever differs has
   // to be set again here: name, place and computed value.
   FieldSpec count = position;
   count.name = QStringLiteral("Number_of_Records");
-  count.rect = twips(8445, 1140, 720, 300);
+  count.rect = onPage<8445, 1140, 720, 300>();
   count.computed = FieldSpec::Computed::RecordCount;
   addField(count);
 
   addButton(
-      QStringLiteral("FindButton"), QStringLiteral("Find"), twips(6045, 705, 750, 390), [this] { findButton(); },
+      QStringLiteral("FindButton"), QStringLiteral("Find"), onPage<6045, 705, 750, 390>(), [this] { findButton(); },
       kText);
   addButton(
-      QStringLiteral("ResetButton"), QStringLiteral("Reset"), twips(6795, 705, 750, 390), [this] { resetButton(); },
+      QStringLiteral("ResetButton"), QStringLiteral("Reset"), onPage<6795, 705, 750, 390>(), [this] { resetButton(); },
       kText);
   addButton(
-      QStringLiteral("NewItemButton"), QStringLiteral("New Item"), twips(7550, 702, 1039, 394),
+      QStringLiteral("NewItemButton"), QStringLiteral("New Item"), onPage<7550, 702, 1039, 394>(),
       [this] { newItemButton(); }, kText);
   addButton(
-      QStringLiteral("DoneButton"), QStringLiteral("Done"), twips(8592, 703, 799, 393), [this] { doneButton(); },
+      QStringLiteral("DoneButton"), QStringLiteral("Done"), onPage<8592, 703, 799, 393>(), [this] { doneButton(); },
       kText);
   addButton(
-      QStringLiteral("PrintCurrentButton"), QStringLiteral("Print Current"), twips(6000, 1110, 1455, 360),
+      QStringLiteral("PrintCurrentButton"), QStringLiteral("Print Current"), onPage<6000, 1110, 1455, 360>(),
       [this] { printCurrentButton(); }, kText);
 
-  // Holding the action as a std::function lets one table mix plain handlers with stepping handlers
-  // that carry a record count.
+  // One table holds plain handlers and stepping handlers. A plain one has step 0 and ignores it.
   struct NavigationButton {
-    const char* name;
+    const char* name;  // "%1" stands for the step, here and in the tool tip
     const char* caption;
     const char* toolTip;  // the caption's signs say it only to those who know them
-    std::function<void()> push;
+    qint32 step;
+    std::function<void(qint32)> push;
   };
-  // Row order is the order on the page from left to right. The step size stands only in the
-  // action, so a change to it must be repeated in the object name and tool tip.
+  // Row order is the order on the page from left to right. The step size is given once; the object
+  // name, the tool tip and the action all take it from there.
   const NavigationButton navigation[] = {
-      {"FirstRecordButton", "||<", "First record", [this] { firstRecordButton(); }},
-      {"Back1000Button", "|<<", "Back 1000 records", [this] { stepBack(1000); }},
-      {"Back100Button", "|<", "Back 100 records", [this] { stepBack(100); }},
-      {"Back10Button", "<<", "Back 10 records", [this] { stepBack(10); }},
-      {"PriorRecordButton", "<", "Previous record", [this] { priorRecordButton(); }},
-      {"NextRecordButton", ">", "Next record", [this] { nextRecordButton(); }},
-      {"Forward10Button", ">>", "Forward 10 records", [this] { stepForward(10); }},
-      {"Forward100Button", ">|", "Forward 100 records", [this] { stepForward(100); }},
-      {"Forward1000Button", ">>|", "Forward 1000 records", [this] { stepForward(1000); }},
-      {"LastRecordButton", ">||", "Last record", [this] { lastRecordButton(); }},
+      {"FirstRecordButton", "||<", "First record", 0, [this](qint32) { firstRecordButton(); }},
+      {"Back%1Button", "|<<", "Back %1 records", 1000, [this](qint32 step) { stepBack(step); }},
+      {"Back%1Button", "|<", "Back %1 records", 100, [this](qint32 step) { stepBack(step); }},
+      {"Back%1Button", "<<", "Back %1 records", 10, [this](qint32 step) { stepBack(step); }},
+      {"PriorRecordButton", "<", "Previous record", 0, [this](qint32) { priorRecordButton(); }},
+      {"NextRecordButton", ">", "Next record", 0, [this](qint32) { nextRecordButton(); }},
+      {"Forward%1Button", ">>", "Forward %1 records", 10, [this](qint32 step) { stepForward(step); }},
+      {"Forward%1Button", ">|", "Forward %1 records", 100, [this](qint32 step) { stepForward(step); }},
+      {"Forward%1Button", ">>|", "Forward %1 records", 1000, [this](qint32 step) { stepForward(step); }},
+      {"LastRecordButton", ">||", "Last record", 0, [this](qint32) { lastRecordButton(); }},
   };
-  // Ten buttons 390 wide at a pitch of 405 leave gaps of 15. The last starts at 5085 + 9 * 405 =
-  // 8730 and ends at 9120; an eleventh would end at 9525, still on the page, but a twelfth would
-  // not fit.
-  int x = 5085;
+  // Buttons 390 wide at a pitch of 405 leave gaps of 15. The row is checked as one box.
+  constexpr int kRowLeft = 5085;
+  constexpr int kRowTop = 1485;
+  constexpr int kPitch = 405;
+  constexpr int kButtonWidth = 390;
+  constexpr int kButtonHeight = 345;
+  constexpr int kRowWidth = (static_cast<int>(std::size(navigation)) - 1) * kPitch + kButtonWidth;
+  static_assert(fitsPage(kRowLeft, kRowTop, kRowWidth, kButtonHeight), "the navigation buttons leave the page");
+  int x = kRowLeft;
   for (const NavigationButton& button : navigation) {
-    const QString name = QString::fromLatin1(button.name);
-    addButton(name, QString::fromLatin1(button.caption), twips(x, 1485, 390, 345), button.push, kBold);
+    QString name = QString::fromLatin1(button.name);
+    QString toolTip = QString::fromLatin1(button.toolTip);
+    // Only the stepping buttons have a "%1" to fill in.
+    if (button.step > 0) {
+      name = name.arg(button.step);
+      toolTip = toolTip.arg(button.step);
+    }
+    addButton(name, QString::fromLatin1(button.caption), twips(x, kRowTop, kButtonWidth, kButtonHeight),
+              [push = button.push, step = button.step] { push(step); }, kBold);
     // The button is looked up by name, so it must have been added first.
-    object(name).setToolTip(QString::fromLatin1(button.toolTip));
-    x += 405;
+    object(name).setToolTip(toolTip);
+    x += kPitch;
   }
 }
 
